The Rx list page tests look at single entries of lists 1 and 2 and compare nothing else in the table. A page that mixes up lists 3 to 8, or that also overwrites a neighbouring entry while storing the right one, passes them. Please cover what each of the eight lists shows, and storing in each of the 64 entries. Typing, emptying invalid entries, switching lists and cancelling with Escape should be held to changing exactly the entries they are meant to change. A wrong receive list silently alters which group calls a channel hears.

The page shows eight lists of eight group IDs, but the table behind it is one flat array, addressed by list * 8 + row - 1. The mistakes worth fearing in such a layout are mistakes of position: a wrong list offset, a row off by one, or a value stored once where it belongs and once where it does not. The present checks are weak against exactly these mistakes, because they read a few chosen entries and ignore the others.

entriesAsTyped shows this well. It puts 0x800003 into RxListEntry[2], types into row 3 and then checks Entry(0, 3), the cell text, the editor's visibility and the current row. When 1234 is typed, Entry(0, 3) must be 0x801234, and that is the only codeplug value compared. If the page also wrote 0x801234 to RxListEntry[10], which is list 1, row 3, the test would still pass.

The same case has a second blind spot. Only row 3 is given a value by the test, so the other entries are whatever a fresh codeplug holds, which is probably -1 throughout. The rows that expect -1, such as the cleared one, could then wipe a neighbouring entry and even a comparison of the whole table would not notice. The table therefore has to be full of distinct values before a comparison says much.

The other gap is the range of lists. The tests for invalid entries and for switching lists select indexes 0 and 1 only. A page that shows or stores the later lists wrongly is not caught by either of them. A digital channel hears the group calls of the list it names, so a mix-up there leads to a radio that listens to the wrong groups without any message.

I want one comparison that every case can share. EntriesUnlike takes a copy of the table and returns the positions that differ from it, written as list/row. A test takes a copy beforehand, acts, and states which positions may differ. For the typed 1234 the answer must be exactly 0/3, while the stray write described above gives 0/3 and 1/3 and fails.

Comparing the two arrays directly with QCOMPARE is the obvious alternative, since they are std::array and have operator==. I decide against it because a failure would probably say only that the arrays differ, and with 64 numbers that is little help. Returning a QStringList also keeps the QCOMPARE in the test function itself. A QCOMPARE that fails inside a void helper returns only from that helper, and the test then carries on.

FillLists gives each entry its own ID through FilledId, which is 0x800000 + list * 0x100 + row. List 2, row 3 becomes 0x800203, so a wrong value also says where it came from. All of these IDs lie between 0x800001 and 0x800708. They carry the group flag and are not all call, so showing a list has no reason to empty them. Row 3 of list 0 is still 0x800003, which keeps the starting value that entriesAsTyped has today.

For display, one test goes through all eight lists and compares the eight cells with the hexadecimal text of the filled IDs. It also requires that looking through the lists leaves the table as it was and emits no edited signal. That signal tells the main window to record an undo step and to mark unsaved changes, so mere browsing must not raise it. CurrentList is compared as well, so that a page stuck on one list is easy to recognise.

For storing, a data-driven test has one row per list and types into all eight entries of that list. The last corner is list index 7, row 8, which is RxListEntry[63]. There the test types 1708, expects 0x801708, and expects the cell to show 801708. The expected table is brought up to date and compared after each entry, so a failure appears at the entry that caused it and not at the end of the list.

Typing into row 8 puts a new demand on Click. It sends the mouse to the centre of visualItemRect, and that point is outside the viewport if the row is scrolled out of sight. I expect that the page shows all eight rows, but the test should not depend on its size or on the font. Calling scrollToItem first settles this, and it moves nothing when the cell is already visible.

The invalid-entry test already states that entries are emptied only when their list is shown, but it checks this for the first entry of one list. I add an all call value at list 7, row 8 and compare the whole table at each stage. After opening nothing may differ, after list 1 is shown only 1/1 and 1/2 may differ, and after list 7 is shown 7/8 joins them. A page that cleans up every list at the first opportunity would fail at the first of these comparisons. The existing single checks stay, because they also pin the stored values.

listsKeepTheirOwnEntries commits four values by different routes: Return, a list change, Return again and FreshData. It now ends by stating that 0/1, 0/4, 1/1 and 1/2 are the only positions that moved. This case keeps its empty start, because it relies on list 1 showing empty cells at rows 1 and 4.

Escape deserves a case on an entry that already holds a value. Cancelling 99 over 0x800002 must leave the stored ID, the cell text 800002 and the rest of the table alone, close the editor and emit no edited signal. The test for real changes gains the matching comparison: retyping 800001 leaves no difference, and typing 2 changes only 0/1. I leave that table unfilled, because 2 becomes 0x800002, which the filled table already holds in row 2, and how the page treats duplicates is not this test's subject.

I deliberately leave some things unasserted. Whether emptying invalid entries on a list change emits edited, and what OpeningCorrection returns in that case, would still have to be checked against the page's code, so I do not guess at either. The expectations I add follow from the rules that these tests already state and from the documented meaning of the edited signal. Only the tests change, and the page itself behaves as before.

@@ -3,8 +3,10 @@
  * * 8 + row - 1, with -1 for an empty entry. The helpers open the page over the test's codeplug,
  * click a cell to open its text editor, type and commit with Return, and switch lists by emitting
  * activated. Each test starts from a fresh PageCodeplug and seam, and cleanup destroys the page
- * before the seam. The cases cover captions, how typed IDs are stored, invalid entries, pending
- * edits across list changes, keyboard use and the edited signal.
+ * before the seam. The cases cover captions, what each list shows, where and how typed IDs are
+ * stored, invalid entries, pending edits across list changes, keyboard use, cancelling and the
+ * edited signal. Most of them compare all 64 entries with a copy taken beforehand, so that a
+ * change in the wrong place shows as well as a missing one.
  */
 #include "channels/ui/form_rx_list.h"
 #include "gui_support.h"
@@ -34,7 +36,10 @@
     // Clicks the centre of the column-0 cell of a one-based row, which opens the text editor.
     void Click(int row) {
         QTableWidget* grid = page->grid();
-        const QRect cell = grid->visualItemRect(grid->item(row - 1, 0));
+        QTableWidgetItem* item = grid->item(row - 1, 0);
+        // A click reaches only what the viewport shows, whatever the page's size.
+        grid->scrollToItem(item);
+        const QRect cell = grid->visualItemRect(item);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void Type(int row, const QString& text) {
@@ -55,8 +60,41 @@
         page->listSelector()->setCurrentIndex(index);
         emit page->listSelector()->activated(index);
     }
-    // Rows are one-based: list 1, row 3 reads RxListEntry[1 * 8 + 3 - 1] = [10].
-    Long Entry(int list, int row) const { return cp.RxListEntry[list * 8 + row - 1]; }
+    using Lists = decltype(Codeplug::RxListEntry);
+
+    // Rows are one-based: list 1, row 3 is RxListEntry[1 * 8 + 3 - 1] = [10].
+    static int Index(int list, int row) { return list * FormRxList::kRows + row - 1; }
+    Long Entry(int list, int row) const { return cp.RxListEntry[Index(list, row)]; }
+
+    // A valid group ID that no other entry gets: list 2, row 3 is 0x800203.
+    static Long FilledId(int list, int row) { return 0x800000 + list * 0x100 + row; }
+    void FillLists() {
+        for (int list = 0; list < Codeplug::kRxLists; ++list) {
+            for (int row = 1; row <= FormRxList::kRows; ++row)
+                cp.RxListEntry[Index(list, row)] = FilledId(list, row);
+        }
+    }
+    // A group ID as the page shows it.
+    static QString Hex(Long id) { return QString::number(id, 16).toUpper(); }
+    // The texts of the eight cells, from the top.
+    QStringList ShownEntries() const {
+        QStringList shown;
+        for (int row = 1; row <= FormRxList::kRows; ++row)
+            shown << page->CellText(row);
+        return shown;
+    }
+    // Where the codeplug's lists differ from the given ones, as "list/row" in the numbering of
+    // Entry: "1/3" is list 1, row 3.
+    QStringList EntriesUnlike(const Lists& other) const {
+        QStringList places;
+        for (int list = 0; list < Codeplug::kRxLists; ++list) {
+            for (int row = 1; row <= FormRxList::kRows; ++row) {
+                if (Entry(list, row) != other[Index(list, row)])
+                    places << QStringLiteral("%1/%2").arg(list).arg(row);
+            }
+        }
+        return places;
+    }
 
 private slots:
     void init() {
@@ -116,36 +154,93 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(Long, stored);
-        // Row 3 starts as 0x800003, so a -1 result shows that the old entry was replaced.
-        cp.RxListEntry[2] = 0x800003;
+        // Row 3 starts as 0x800003, so a -1 result shows that the old entry was replaced. The other
+        // entries hold IDs too, so that one emptied by mistake shows.
+        FillLists();
+        const Lists before = cp.RxListEntry;
         Open();
         Type(3, typed);
         QCOMPARE(Entry(0, 3), stored);
+        QCOMPARE(EntriesUnlike(before), QStringList({"0/3"}));
         QCOMPARE(page->CellText(3), shown);
         QVERIFY(!page->textEditor()->isVisible());
         QCOMPARE(page->grid()->currentRow(), 2); // the current entry does not move
     }
 
+    // Each of the eight lists shows its own entries; looking through them changes nothing and is
+    // no edit.
+    void everyListShowsItsOwnEntries() {
+        FillLists();
+        const Lists before = cp.RxListEntry;
+        Open();
+        QSignalSpy edited(page.get(), &ConfigPage::edited);
+        for (int list = 0; list < Codeplug::kRxLists; ++list) {
+            QStringList expected;
+            for (int row = 1; row <= FormRxList::kRows; ++row)
+                expected << Hex(FilledId(list, row));
+            SelectList(list);
+            QCOMPARE(page->CurrentList(), list);
+            QCOMPARE(ShownEntries(), expected);
+        }
+        QCOMPARE(EntriesUnlike(before), QStringList());
+        QCOMPARE(edited.size(), 0);
+    }
+
+    // Each of the 64 entries is typed once, and each time only that entry changes.
+    void everyEntryIsStoredInItsOwnPlace_data() {
+        QTest::addColumn<int>("list");
+        for (int list = 0; list < Codeplug::kRxLists; ++list)
+            QTest::addRow("list %d", list + 1) << list;
+    }
+    void everyEntryIsStoredInItsOwnPlace() {
+        QFETCH(int, list);
+        FillLists();
+        Lists expected = cp.RxListEntry;
+        Open();
+        SelectList(list);
+        for (int row = 1; row <= FormRxList::kRows; ++row) {
+            // List 2, row 3 is typed as 1203 and stored as 0x801203.
+            const Long typed = 0x1000 + list * 0x100 + row;
+            const Long stored = 0x800000 + typed;
+            Type(row, Hex(typed));
+            expected[Index(list, row)] = stored;
+            QCOMPARE(EntriesUnlike(expected), QStringList());
+            QCOMPARE(page->CellText(row), Hex(stored));
+        }
+    }
+
     // Entry 5 is below the 0x80000 limit the warning states and 0xFFFFFF is all call; both become
-    // -1 only once list 2 is shown, while 0x800001 stays.
+    // -1 only once list 2 is shown, while 0x800001 stays. The all call that ends list 8 stays until
+    // list 8 is shown in its turn.
     void invalidEntriesAreEmptiedWhenShown() {
+        FillLists();
         cp.RxListEntry[8 + 0] = 5;
         cp.RxListEntry[8 + 1] = 0xFFFFFF;
         cp.RxListEntry[8 + 2] = 0x800001;
+        cp.RxListEntry[Index(7, 8)] = 0xFFFFFF;
+        const Lists before = cp.RxListEntry;
         Open();
         QCOMPARE(cp.RxListEntry[8], 5); // list 2 not shown yet
+        QCOMPARE(EntriesUnlike(before), QStringList());
         SelectList(1);
+        QCOMPARE(page->CellText(1), QString());
         QCOMPARE(page->CellText(2), QString());
         QCOMPARE(page->CellText(3), QStringLiteral("800001"));
         QCOMPARE(Entry(1, 1), -1);
         QCOMPARE(Entry(1, 2), -1);
         QCOMPARE(Entry(1, 3), 0x800001);
+        QCOMPARE(EntriesUnlike(before), QStringList() << "1/1" << "1/2");
+        SelectList(7);
+        QCOMPARE(page->CellText(8), QString());
+        QCOMPARE(Entry(7, 8), -1);
+        QCOMPARE(EntriesUnlike(before), QStringList() << "1/1" << "1/2" << "7/8");
     }
 
     // Each list keeps its own entries; a pending entry is stored in the list it was typed into,
     // when the list changes or on FreshData.
     void listsKeepTheirOwnEntries() {
         Open();
+        const Lists before = cp.RxListEntry;
         Type(1, "111");
         // Row 4's 444 is left uncommitted; switching lists stores it in list 0, and Entry(1, 4) =
         // -1 below shows that list 1 did not get it.
@@ -166,6 +261,8 @@
         QCOMPARE(Entry(0, 1), 0x800111);
         QCOMPARE(Entry(1, 1), 0x800222);
         QCOMPARE(Entry(1, 4), -1);
+        // The four entries typed are the only ones that changed.
+        QCOMPARE(EntriesUnlike(before), QStringList() << "0/1" << "0/4" << "1/1" << "1/2");
     }
 
     void keyboardOnly() {
@@ -202,16 +299,35 @@
         QCOMPARE(page->focusWidget(), page->grid());
     }
 
-    // Retyping the stored 800001 emits no edited signal; typing a different value emits exactly
-    // one.
+    // Escape over a stored entry leaves it, its text and the other entries as they were, and is no
+    // edit.
+    void escapeKeepsTheStoredEntry() {
+        FillLists();
+        const Lists before = cp.RxListEntry;
+        Open();
+        QSignalSpy edited(page.get(), &ConfigPage::edited);
+        Click(2);
+        QTest::keyClicks(page->textEditor(), "99");
+        QTest::keyClick(page->textEditor(), Qt::Key_Escape);
+        QVERIFY(!page->textEditor()->isVisible());
+        QCOMPARE(page->CellText(2), QStringLiteral("800002"));
+        QCOMPARE(EntriesUnlike(before), QStringList());
+        QCOMPARE(edited.size(), 0);
+    }
+
+    // Retyping the stored 800001 emits no edited signal and changes nothing; typing a different
+    // value emits exactly one and changes that entry alone.
     void onlyARealChangeCountsAsAnEdit() {
         cp.RxListEntry[0] = 0x800001;
         Open();
+        const Lists before = cp.RxListEntry;
         QSignalSpy edited(page.get(), &ConfigPage::edited);
         Type(1, "800001");
         QCOMPARE(edited.size(), 0);
+        QCOMPARE(EntriesUnlike(before), QStringList());
         Type(1, "2");
         QCOMPARE(edited.size(), 1);
+        QCOMPARE(EntriesUnlike(before), QStringList({"0/1"}));
     }
 };
 
